The queue file tests mostly compare raw bytes on disk. They hardly check what matters to a user who restarts the program: which entries the next session gets, in which order, and whether anything stray is left beside the file. Reloading after a refused save, after the last removal and after concurrent changes is checked by count at most or not at all, and ChangeState has no test of what it writes. Cover these cases, including several sessions working off one queue, and check that the saved current site loads back. Keep all existing checks.

The tests around the queue file look at it mainly from the side of the queue that wrote it. They compare `ReadBytes(path)` with the expected records, or they check a file size. That pins the format well, but the file exists for a later session, and that session sees it through `SetFile` on a new `CFileQueue`. The byte checks do not exercise that step.

The concurrency test shows the gap most clearly. It opens a second queue, `reloaded`, on the same path and then only expects `reloaded.Size()` to be 300. A loader that returned 300 entries in another order, or with a damaged user or remote directory, would still satisfy that line. The list taken from the first queue is already at hand, so a comparison entry by entry costs almost nothing.

The second gap concerns the folder. Saving goes through a temporary file beside the target, named with `.tmp` and the process id, as the blocked-save test relies on. A save that succeeded but forgot its temporary file would go unnoticed in the places I want to change, because they ask about known paths only. Listing the folder and comparing all its names catches any leftover, whatever it is called.

The third gap is `ChangeState`. Its contract is to set the state only while the entry is still in the expected state, and to return 1 if it changed. For the queue file this has two consequences: a successful call must reach the record on disk, and a refused call must leave the file alone. Both belong in this test file, because `FileBytesWritten` can show that nothing was written.

I put the common steps into small helpers in the anonymous namespace, next to `ChangeMessages`. `LoadedFrom` opens a second queue on the path, flushes it and returns its entries. It also checks that the second queue wrote zero bytes and that the file content is the same as before. Every test that uses it therefore confirms that merely looking at the file does not rewrite it.

`ReloadsTo` compares the loaded entries with a given list, in order. I considered comparing the full bytes of each entry, but that would be wrong for running entries: loading one gives it back as pending so that it is taken again. I therefore compare with `Matches` and `SameQueueKey` together. Between them they cover address, user, remote name, remote folder, file size, direction and the folder flag, which is everything the queue itself uses to tell entries apart. States get their own checks where they matter.

`StateInFile` reads the state field of one record straight from the bytes, at the record's index times `sizeof(TransferEntry)` plus `offsetof(TransferEntry, state)`. It returns -1 when the file is too short, and -1 is none of the four defined states, so a missing record fails the comparison instead of reading past the buffer. This view has to stay separate from the reload, because a running state on disk is no longer running after loading.

Take the `ChangeState` case with the entries "first" and "second". Moving "second" from pending to running returns 1, and after `Flush` the record at index 0 holds 0 while the record at index 1 holds 3. The user then stops "second", so its state becomes 2. A late `ChangeState(ENTRY_RUNNING, ENTRY_FAILED, ...)` must return 0, leave 2 in the file and leave the byte counter where it was. An implementation that ignored `from` would write 1 there and lose the user's decision.

The blocked save is the other instructive example. With a directory on the temporary name, the queue in memory holds "a" and "b" while the file keeps its earlier bytes. The present lines check those bytes and the size of 2. With the new lines, a second queue opened at that moment must get exactly "a", and the folder must hold the queue file and the blocking directory and no third name. Once the directory is gone and "c" is added, the reload must give "a", "b", "c" in that order.

For order I use names that are not alphabetical, starting with "zeta" and "alpha", so that a loader which sorted its entries would fail. Three further entries share the name "same" and differ only in user or address. They check that loading does not merge entries that belong to different logins. I avoid pairs that differ only in direction or only in size, because `Matches` and `SameQueueKey` treat those differently and that question is not what this test is for.

The test over several sessions starts from a file with three records and opens a new queue three times. Each round takes the first pending entry, marks it running, checks that an interruption at that point would still leave the whole list, and then removes the entry. After the queue is destroyed, a reload gives "two" and "three", then "three", then nothing. This ties loading, state changes, removal and the write at destruction together in the way the program uses them.

The remaining places are short. After the last removal the file is empty and must load as an empty list, and the folder must hold only that file. After the queue has moved from one file to another and has been destroyed, the first file must give "x" and the second "w". The current-site file gets a load of the record just saved, since the present lines there compare the saved bytes and not what `LoadCurrentSiteFile` makes of them.

Timing needs some care, because a change may reach the file without `Save` being called. I list a folder only after `Flush`, `SaveCurrentSiteFile` or the queue's destruction, never directly after `FileReaches` alone. In the blocked-save test I therefore call `Flush` once more before listing. Otherwise the listing would depend on how the writer happens to be scheduled.

All existing assertions stay, and the new ones add to them. The helpers need `<algorithm>` for sorting and for `std::equal`, and `<cstddef>` for `offsetof`. I expect the program to pass as it stands, since each expectation follows from the queue's documented contract or from behaviour that the tests already rely on.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -61,6 +63,58 @@
     for (auto& m : all) n += m.id == msg::WM_QUEUE_CHANGED;
   });
   return n;
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in a folder, sorted, so a temporary file left beside a queue file shows up whatever
+// it is called. Ask only when no write is under way.
+Names NamesIn(const std::string& folder) {
+  std::vector<platform::DirEntry> entries;
+  EXPECT_TRUE(platform::ListFolder(folder, entries));
+  Names names;
+  for (const auto& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The remote names of a list, in list order.
+Names RemoteNames(const std::vector<TransferEntry>& list) {
+  Names names;
+  for (const auto& e : list) names.push_back(FieldText(e.remoteName));
+  return names;
+}
+
+// What the next session would get from the file: the entries of a second queue. Looking must not
+// change the file, so that is checked on the way.
+std::vector<TransferEntry> LoadedFrom(const std::string& path) {
+  std::vector<unsigned char> before = ReadBytes(path);
+  CFileQueue next;
+  EXPECT_EQ(next.SetFile(path), 1);
+  next.Flush();
+  EXPECT_EQ(next.FileBytesWritten(), 0u);
+  EXPECT_EQ(ReadBytes(path), before);
+  return next.Entries();
+}
+
+// Whether the next session would get the same entries in the same order, by both keys the queue
+// tells entries apart with. States are left out: a running entry loads as a pending one.
+bool ReloadsTo(const std::string& path, const std::vector<TransferEntry>& list) {
+  std::vector<TransferEntry> loaded = LoadedFrom(path);
+  return std::equal(loaded.begin(), loaded.end(), list.begin(), list.end(),
+                    [](const TransferEntry& x, const TransferEntry& y) {
+                      return Matches(x, y) && SameQueueKey(x, y);
+                    });
+}
+
+// The state of the record at `index` as the file holds it; -1, which is no state, when the file
+// is too short for that record.
+std::int32_t StateInFile(const std::string& path, std::size_t index) {
+  std::vector<unsigned char> bytes = ReadBytes(path);
+  std::size_t at = index * sizeof(TransferEntry) + offsetof(TransferEntry, state);
+  std::int32_t state = -1;
+  if (at + sizeof state <= bytes.size()) std::memcpy(&state, bytes.data() + at, sizeof state);
+  return state;
 }
 
 }  // namespace
@@ -91,6 +145,11 @@
   // 4-byte state is read from byte 4180.
   std::memcpy(&state, bytes.data() + 2096 + 2084, 4);
   EXPECT_EQ(state, ENTRY_RUNNING);
+  // The next session gets both entries, and b, interrupted while running, waits again.
+  EXPECT_TRUE(ReloadsTo(path, q.Entries()));
+  std::vector<TransferEntry> next = LoadedFrom(path);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[1].state, ENTRY_PENDING);
   // Save writes at once and says so.
   q.Remove(a);
   // Save returns 1 when it wrote; with a removed, one record of 2096 bytes is left.
@@ -174,6 +233,81 @@
   EXPECT_EQ(ChangeMessages(*target), 1u);
 }
 
+TEST(QueueFile, ChangeStateWritesTheNewStateOnlyWhileTheOldOneHolds) {
+  TempFolder dir;
+  std::string path = dir.File("q.TWQ");
+  CFileQueue q;
+  q.SetFile(path);
+  q.Add(Entry("first"));
+  q.Add(Entry("second"));
+  EXPECT_EQ(q.ChangeState(ENTRY_PENDING, ENTRY_RUNNING, Entry("second")), 1);
+  q.Flush();
+  // Only the named entry's record has the new state.
+  EXPECT_EQ(StateInFile(path, 0), ENTRY_PENDING);
+  EXPECT_EQ(StateInFile(path, 1), ENTRY_RUNNING);
+  // The user stops the entry; a worker that still takes it for running comes too late.
+  q.SetState(ENTRY_STOPPED, Entry("second"));
+  q.Flush();
+  std::vector<unsigned char> stopped = ReadBytes(path);
+  std::uint64_t written = q.FileBytesWritten();
+  EXPECT_EQ(q.ChangeState(ENTRY_RUNNING, ENTRY_FAILED, Entry("second")), 0);
+  q.Flush();  // would write a change the refused call had made
+  EXPECT_EQ(StateInFile(path, 1), ENTRY_STOPPED);
+  EXPECT_EQ(ReadBytes(path), stopped);
+  EXPECT_EQ(q.FileBytesWritten(), written);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"q.TWQ"}));
+}
+
+TEST(QueueFile, TheNextSessionGetsTheEntriesInOrderWithRunningOnesPending) {
+  TempFolder dir;
+  std::string path = dir.File("q.TWQ");
+  std::vector<TransferEntry> list;
+  {
+    CFileQueue q;
+    q.SetFile(path);
+    // Not in alphabetical order, so a sorted list would show.
+    q.Add(Entry("zeta"));
+    q.Add(Entry("alpha", XFER_UPLOAD, 5'000'000'000LL));
+    // The same name three times, told apart by user or address alone.
+    q.Add(Entry("same", XFER_DOWNLOAD, 100, "10.0.0.1", "alice"));
+    q.Add(Entry("same", XFER_DOWNLOAD, 100, "10.0.0.1", "bob"));
+    q.Add(Entry("same", XFER_DOWNLOAD, 100, "10.0.0.2", "alice"));
+    q.SetState(ENTRY_RUNNING, Entry("zeta"));
+    list = q.Entries();
+  }
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(ReadBytes(path), Concat(list));
+  EXPECT_TRUE(ReloadsTo(path, list));
+  // The file says running; the loaded entry says pending.
+  EXPECT_EQ(StateInFile(path, 0), ENTRY_RUNNING);
+  std::vector<TransferEntry> loaded = LoadedFrom(path);
+  ASSERT_EQ(loaded.size(), 5u);
+  EXPECT_EQ(RemoteNames(loaded), (Names{"zeta", "alpha", "same", "same", "same"}));
+  EXPECT_EQ(loaded[0].state, ENTRY_PENDING);
+}
+
+TEST(QueueFile, EachSessionGoesOnWhereTheLastOneEnded) {
+  TempFolder dir;
+  std::string path = dir.File("q.TWQ");
+  WriteBytes(path, Concat({Entry("one"), Entry("two"), Entry("three")}));
+  // Every session finishes one entry; these are the names left after each.
+  for (const Names& left : {Names{"two", "three"}, Names{"three"}, Names{}}) {
+    {
+      CFileQueue q;
+      q.SetFile(path);
+      std::optional<TransferEntry> job = q.FirstPending();
+      ASSERT_TRUE(job.has_value());
+      EXPECT_EQ(q.ChangeState(ENTRY_PENDING, ENTRY_RUNNING, *job), 1);
+      q.Flush();
+      // A session that ended here would lose no entry.
+      EXPECT_TRUE(ReloadsTo(path, q.Entries()));
+      EXPECT_EQ(q.Remove(*job), 1);
+    }
+    EXPECT_EQ(RemoteNames(LoadedFrom(path)), left);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"q.TWQ"}));
+  }
+}
+
 TEST(QueueFile, HostileRecordsLoadWithoutOverrunningTheirFields) {
   TempFolder dir;
   std::string path = dir.File("q.TWQ");
@@ -219,6 +353,9 @@
   // The last removal leaves the file in place with zero bytes instead of deleting it.
   EXPECT_TRUE(platform::PathExists(path));
   EXPECT_EQ(platform::FileSize(path), 0);
+  // The emptied file gives the next session an empty list, and nothing else is in the folder.
+  EXPECT_TRUE(ReloadsTo(path, {}));
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"empty.TWQ"}));
 }
 
 TEST(QueueFile, FilesAreReadableAndWritableByTheirOwnerOnly) {
@@ -271,11 +408,19 @@
   EXPECT_EQ(q.Save(), 0);
   q.Flush();
   EXPECT_EQ(ReadBytes(path), before);
+  // A session starting now gets the last good list, and the refused saves left no file of their
+  // own beside the blocking directory.
+  EXPECT_EQ(RemoteNames(LoadedFrom(path)), (Names{"a"}));
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (Names{"q.TWQ", "q.TWQ.tmp" + std::to_string(::getpid())}));
   EXPECT_EQ(q.Size(), 2u);
   ::rmdir(temp.c_str());
   q.Add(Entry("c"));  // the next change gets through again
   // Once the block is gone, the next change writes the whole list a, b, c.
   EXPECT_TRUE(FileReaches(path, q));
+  q.Flush();  // no write is under way while the folder is listed
+  EXPECT_EQ(RemoteNames(LoadedFrom(path)), (Names{"a", "b", "c"}));
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"q.TWQ"}));
 }
 
 TEST(QueueFile, PendingChangesReachTheFileBeforeDestructionSetFileAndClear) {
@@ -298,6 +443,10 @@
   }
   // After Clear the list held only w, so the destruction writes that single record.
   EXPECT_EQ(ReadBytes(b), Bytes(Entry("w")));
+  // Each file gives the next session its own last list.
+  EXPECT_TRUE(ReloadsTo(a, {Entry("x")}));
+  EXPECT_TRUE(ReloadsTo(b, {Entry("w")}));
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"a.TWQ", "b.TWQ"}));
 }
 
 TEST(QueueFile, EachLoginHasItsOwnFile) {
@@ -376,6 +525,9 @@
   // A second queue loads all 300 back from the file.
   reloaded.SetFile(path);
   EXPECT_EQ(reloaded.Size(), 300u);
+  // Not only as many entries, but the same ones in the same order.
+  EXPECT_TRUE(ReloadsTo(path, list));
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"q.TWQ"}));
 }
 
 TEST(CurrentSiteFile, OnlyAWholeRecordCountsAndSavingWritesExactlyOne) {
@@ -405,6 +557,9 @@
   site.resumeSupported = 1;
   ASSERT_TRUE(SaveCurrentSiteFile(path, site));
   EXPECT_EQ(ReadBytes(path), bytesOf(site));
+  // The next session loads the record as it was saved, and the folder holds that one file.
+  EXPECT_EQ(bytesOf(LoadCurrentSiteFile(path)), bytesOf(site));
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"TWDefault.TWQ"}));
   // A saved site file is owner-only, like queue files.
   EXPECT_EQ(Mode(path), 0600u);
   std::string temp = path + ".tmp" + std::to_string(::getpid());
